When repeated postings are folded, the grid shows the newest row with "【重复3次】" in front of its text, but nothing tells the user when the other postings went out, because their rows are hidden. Dispatchers need this to judge whether a load is freshly reposted or has been offered since morning.

Hovering the text of such a listing should give the number of postings and their times of day, latest first. Show at most the ten latest times and indicate when there are more. This should not depend on the age tips being switched on. Listings posted once keep their present tips.

Folding keeps one row per group of repeated postings and sets the count of the others to 0, which makes the grid's filter hide them. The surviving row carries the number of postings in its text, but the publish times of the hidden rows are no longer reachable from the grid. The data is still in the dataset, since folding only changes what the filter lets through. So this is purely a matter of presentation, and the model can answer it on request.

The natural place is the tip of the Info column, because that is where the repeat count is shown. At present data answers Qt::ToolTipRole for any cell with AgeTip alone, and the class describes that tip as the age of a listing when its time is hovered. I want the repeat tip to be tried first, for the Info column of a row whose RepeatCount is above 1, and AgeTip to answer in all other cases. That leaves the age tip and its own switch alone, and a grid that never turns folding on never has a count above 1.

To list the times I need the rows of one group. FGroups cannot give them, because it maps a group key only to the row that stands for the group. I could store a list of rows per group, but that would have to be maintained on every merge for a tip that is only read when somebody hovers. It would also need a new member in the class declaration, which I would rather leave as it is. Finding the rows at hover time is simpler and cannot drift from the grouping.

That search has to use exactly the same definition of a repetition as AddToGroups does. The definition is currently written inline in the loop there: publisher, date of publishTime and trimmed Info, joined by the 0x1f character, with rows lacking a known publisher left out. Copying it into the tip would let the two drift apart the next time somebody adjusts the rule. I therefore move it into a file-local function, RepeatKey, and the three field indexes into a small struct, TRepeatFields, and let both places use them.

RepeatKey returns an empty string for a row whose publisher is null or 0. This is unambiguous, because a real key always contains two separator characters. AddToGroups skips an empty key just as it skips such rows now. TRepeatFields accepts a null dataset and then reports all three indexes as -1, so the early return in AddToGroups still happens before ds is dereferenced for RecordCount. The grouping results should be the same as before.

The scan can be kept cheap by using the counts. Every other member of the group has a count of 0, so any other row with a different count can be passed over without building its key. Only the folded rows cost a string comparison. One pass over the rows per hover is acceptable, because a tip is requested once when the mouse rests, not for each painted cell.

Take three postings by one publisher with the same text on one day: InfoId 100 at 08:10 in row 0, 110 at 12:30 in row 1 and 120 at 16:40 in row 2. After folding, the counts are 0, 0 and 3, and row 2 is the one shown. Hovering its text today ends in AgeTip, which probably gives nothing because the column is not the publish time. With the new branch RepeatCount gives 3, the scan collects rows 0, 1 and 2, and the tip reads "共发布3次：16:40、12:30、08:10".

I put the latest time first, since it belongs to the row the user is looking at and is the one that matters most. The hours and minutes are enough, because the date is part of the key and all postings of a group share it. The model's own time format would not do here: the search grid is set up with a date format, which would repeat one identical date for every posting. A fixed "hh:mm" avoids that.

Some publishers may repost very often, and an unlimited list would make an unwieldy tip. I cap it at ten times and end it with "…" when there are more. With 12 postings the tip starts with "共发布12次：", lists the ten latest times and then the ellipsis, so the number stays truthful although two times are left out. With exactly ten postings no ellipsis appears, because the check happens only when an eleventh time is about to be added.

Model rows are used as dataset rows here, so RepeatTip must not run when the two are out of step. It returns an empty text when the number of counts differs from RecordCount, the same kind of condition AddToGroups already applies. If the postings have no valid publish time there is nothing to list, and the text is empty as well. In both cases data goes on to AgeTip, so the view does not receive an empty string as a tip. The dataset pointer is safe in this branch, because a column key of "Info" is only obtained from a bound dataset.

FoldRepeats announces older rows whose count changed with the roles FoldedRole and Qt::DisplayRole. The tip now depends on that count too, so Qt::ToolTipRole belongs in the list. Views normally ask for a tip when they need it, so this is mostly a matter of announcing the change correctly. Whether the grid's view does anything of its own with tips on the Info column still has to be checked.

A test should load the three postings from the example with folding on and compare the tip on the shown row's Info cell, with age tips left off. It should also check that a listing posted once has no such tip, that the same text on another day does not contribute a time, and that a newer copy merged at the bottom moves the tip to the new row. A group of 12 postings should pin down the limit and the ellipsis. The existing folding tests should keep passing as they are, which guards the shared key.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 
 #include "board/ReadMarks.h"
@@ -24,6 +25,63 @@
 const char *const kButtonKeys[] = {"ChatButton", "MapButton"};
 const char *const kButtonCaptions[] = {"消息", "地图"};
 const char *const kButtonTexts[] = {"即时聊天", "地图路线"};
+
+// A repeat tip lists at most this many posting times.
+constexpr int kMaxTipTimes = 10;
+
+// The dataset fields that decide whether two rows are postings of the same listing; -1 where the
+// dataset lacks one, and all -1 without a dataset.
+struct TRepeatFields {
+  explicit TRepeatFields(const TDataSet *Ids)
+      : Publisher(Ids ? Ids->FieldIndex(QStringLiteral("publisherUserId")) : -1),
+        Info(Ids ? Ids->FieldIndex(QStringLiteral("Info")) : -1),
+        Time(Ids ? Ids->FieldIndex(QStringLiteral("publishTime")) : -1) {}
+  bool Complete() const { return Publisher >= 0 && Info >= 0 && Time >= 0; }
+
+  int Publisher;
+  int Info;
+  int Time;
+};
+
+// Equal for the postings of one listing; empty for a row that cannot be a repetition.
+QString RepeatKey(const TDataSet *Ids, const TRepeatFields &Ifields, int Irow) {
+  // A row without a known publisher is nobody's repetition.
+  const QVariant &who = Ids->CellValue(Irow, Ifields.Publisher);
+  if (who.isNull() || who.toLongLong() == 0) return {};
+  // The separator character keeps the parts apart, so that different parts cannot run together
+  // into the same key. Only the date counts: the same text from one publisher at 08:10 and at
+  // 16:40 gives one key.
+  return who.toString() + QChar(0x1f) + Ids->CellValue(Irow, Ifields.Time).toDate().toString(Qt::ISODate) +
+         QChar(0x1f) + Ids->CellValue(Irow, Ifields.Info).toString().trimmed();
+}
+
+// How often and at what times the listing in Irow was posted, the latest first. Irepeats holds the
+// count of each row; empty when the rows are out of step with the dataset or no time is known.
+QString RepeatTip(const TDataSet *Ids, const std::vector<int> &Irepeats, int Irow) {
+  const TRepeatFields fields(Ids);
+  const int rows = int(Irepeats.size());
+  if (!fields.Complete() || rows != Ids->RecordCount() || Irow < 0 || Irow >= rows) return {};
+  const QString key = RepeatKey(Ids, fields, Irow);
+  std::vector<QDateTime> times;
+  for (int r = 0; r < rows; ++r) {
+    // The other postings of the group are all folded, so only folded rows need their key built.
+    if (r != Irow && (Irepeats[size_t(r)] != 0 || RepeatKey(Ids, fields, r) != key)) continue;
+    const QDateTime posted = Ids->CellValue(r, fields.Time).toDateTime();
+    if (posted.isValid()) times.push_back(posted);
+  }
+  if (times.empty()) return {};
+  std::sort(times.rbegin(), times.rend());
+  QStringList shown;
+  for (const QDateTime &t : times) {
+    if (shown.size() == kMaxTipTimes) {
+      shown << QStringLiteral("…");
+      break;
+    }
+    // The postings share their day, so the time of day is enough.
+    shown << t.toString(QStringLiteral("hh:mm"));
+  }
+  return QStringLiteral("共发布%1次：").arg(Irepeats[size_t(Irow)]) + shown.join(QStringLiteral("、"));
+}
 }  // namespace
 
 const QColor &TInfoGridModel::UnreadColor() {
@@ -170,7 +228,7 @@
   for (int r = 0; r < Ichanged; ++r) {
     const int was = size_t(r) < before.size() ? before[size_t(r)] : 1;
     if (was == FRepeats[size_t(r)]) continue;
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {FoldedRole, Qt::DisplayRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {FoldedRole, Qt::DisplayRole, Qt::ToolTipRole});
   }
 }
 
@@ -178,21 +236,13 @@
 void TInfoGridModel::AddToGroups(int Ifrom) {
   TDataSet *ds = DataSet();
   const int rows = rowCount();
-  const int publisher = ds ? ds->FieldIndex(QStringLiteral("publisherUserId")) : -1;
-  const int info = ds ? ds->FieldIndex(QStringLiteral("Info")) : -1;
-  const int time = ds ? ds->FieldIndex(QStringLiteral("publishTime")) : -1;
+  const TRepeatFields fields(ds);
   // On any of these conditions the rows keep their count of 1, so nothing is folded. A differing
   // record count means that model rows cannot be used as dataset rows at this moment.
-  if (!FFold || publisher < 0 || info < 0 || time < 0 || FKeyCol < 0 || rows != ds->RecordCount()) return;
+  if (!FFold || !fields.Complete() || FKeyCol < 0 || rows != ds->RecordCount()) return;
   for (int r = Ifrom; r < rows; ++r) {
-    // A row without a known publisher is nobody's repetition.
-    const QVariant &who = ds->CellValue(r, publisher);
-    if (who.isNull() || who.toLongLong() == 0) continue;
-    // The separator character keeps the parts apart, so that different parts cannot run together
-    // into the same key. Only the date counts: the same text from one publisher at 08:10 and at
-    // 16:40 gives one key.
-    const QString key = who.toString() + QChar(0x1f) + ds->CellValue(r, time).toDate().toString(Qt::ISODate) +
-                        QChar(0x1f) + ds->CellValue(r, info).toString().trimmed();
+    const QString key = RepeatKey(ds, fields, r);
+    if (key.isEmpty()) continue;
     auto it = FGroups.find(key);
     if (it == FGroups.end()) {
       FGroups.insert(key, r);
@@ -306,7 +356,15 @@
   if (Irole == KeyRole) return KeyValue(Iindex.row());
   if (Irole == FoldedRole) return Folded(Iindex.row()) ? QStringLiteral("x") : QString();
   if (Irole == Qt::ForegroundRole) return Foreground(Iindex.row());
-  if (Irole == Qt::ToolTipRole) return AgeTip(Iindex);
+  if (Irole == Qt::ToolTipRole) {
+    // The folded postings are hidden, so the text of the row standing for them tells their times.
+    if (RepeatCount(Iindex.row()) > 1 &&
+        ColumnKey(Iindex.column()).compare(QLatin1String("Info"), Qt::CaseInsensitive) == 0) {
+      const QString tip = RepeatTip(DataSet(), FRepeats, Iindex.row());
+      if (!tip.isEmpty()) return tip;
+    }
+    return AgeTip(Iindex);
+  }
   // Gives the raw field value whatever the column, so sorting follows the value and not the
   // formatted text.
   if (Irole == SortValueRole) {
